The compression benchmarks never get an archive size ratio in the closing table, because their size is not reported under the name the table reads. A failed 7z compression can also abort the whole run when the archive is measured. Sizes should be compared, and a failed 7z round should count as a skipped benchmark.

Both compression benchmarks store the size of their archive in a counter called "MB". RatioReporter looks up "archiveMB" in each finished run and fills the size column only when both benchmarks of a pair report that counter. The lookup therefore never succeeds, and the size column stays empty without any message. If the library writes 60,000,000 bytes and 7z writes 50,000,000, the counters read 60 and 50 today, yet no size ratio appears. With both values under "archiveMB", the same archives give 1.200 in that column.

The second problem is in Tool7zAesCompress. It removes tool.zip at the start of each round, and when 7z returns a nonzero status it calls SkipWithError but stays in the function. After the loop it still calls fs::file_size on tool.zip. If 7z is not installed, the shell typically returns 127 and no archive exists, so fs::file_size throws std::filesystem::filesystem_error. Nothing in this function catches that exception, so it probably ends the program before the ratios are printed, and the "7z a failed" message loses its purpose. Returning directly after SkipWithError avoids this, and Google Benchmark allows an early return once that call has been made.

I put the counter into a small helper, reportArchiveSize, instead of correcting the string in two places. The two benchmarks are useful only as a pair, so the name and the unit should not be able to drift apart. Making RatioReporter accept "MB" as well would also work, but its documentation already names archiveMB, so the benchmarks are the side that is wrong. I also prefer the early return to the error_code overload of fs::file_size, because a failed round has no size worth reporting, even if 7z leaves a partial file behind.

The visible differences are the counter's label in the console output and the filled size column. The value is still bytes divided by 1e6, read after the last round and outside the timed loop. A check should run both compression benchmarks and expect a size ratio for their pair. It should then run them with 7z missing from PATH and expect the 7z compression benchmark to report "7z a failed" while the program carries on.

@@ -60,6 +60,12 @@
     return std::system(("cd '" + workspace().base.string() + "' && " + command + " > /dev/null").c_str());
 }
 
+// Reports the size of a finished archive in decimal megabytes, under the counter name that
+// RatioReporter compares between the two benchmarks of a pair.
+void reportArchiveSize(benchmark::State& state, const std::string& archive) {
+    state.counters["archiveMB"] = double(fs::file_size(archive)) / 1e6;
+}
+
 void LibraryCompressTextFile(benchmark::State& state) {
     const std::string archive = workspace().path("library.zip");
     for (auto _ : state) {
@@ -68,8 +74,8 @@
         fs::remove(archive);
         ZipStream::compressTextFile(workspace().text.string(), archive);
     }
-    // Size in decimal megabytes, read after the last round.
-    state.counters["MB"] = double(fs::file_size(archive)) / 1e6;
+    // The archive of the last round.
+    reportArchiveSize(state, archive);
 }
 
 void Tool7zAesCompress(benchmark::State& state) {
@@ -78,10 +84,13 @@
     const std::string password = ZipStream::generatePassword("tool.zip", 1);
     for (auto _ : state) {
         fs::remove(workspace().path("tool.zip"));
-        if (shell("7z a -tzip -mem=AES256 -mx=1 '-p" + password + "' tool.zip results.csv") != 0)
+        if (shell("7z a -tzip -mem=AES256 -mx=1 '-p" + password + "' tool.zip results.csv") != 0) {
+            // There may be no archive to measure, so the benchmark ends here.
             state.SkipWithError("7z a failed");
+            return;
+        }
     }
-    state.counters["MB"] = double(fs::file_size(workspace().path("tool.zip"))) / 1e6;
+    reportArchiveSize(state, workspace().path("tool.zip"));
 }
 
 void LibraryUncompressTextFile(benchmark::State& state) {
